The element tests leave gaps that could hide a repricing or limit bug. Only a division 2 wage element is checked for leaving the other divisions' wages alone, and nothing checks this for valuation elements. No case runs a second or third element down onto its lower neighbour, and no test clicks a neighbour after a step to see it stop at the new value. The examined player's counts are checked for two arrow pairs out of eight. Please cover these cases with exact figures, including team values and the league's wages, without losing any present check.

The element tests work on a small league in which four clubs have one player each. That makes every figure computable by hand, so a test can state exact results. The weak point is how little of this league the checks use. An element belongs to one division and to one level, and a mistake in either index would be easy to make. I want the tests to pin down which clubs an element touches, and also which clubs it leaves alone.

The clearest gap is the loop at the end of the division 2 wage test. It visits team1, team2 and team45 and compares text(40) with "5", "10" and "450". It reads only the wage, so a wage step that also disturbed a team value would pass this loop. It also covers a single element of a single division, so it says nothing about an element of division 1 or 3.

I replace that loop with a shared helper, expectFigures, which walks the four clubs that have players. For each club it checks the wage box and the team value line. The division 2 test then expects wages of 5, 10, 84 and 450, so the three comparisons of the old loop survive and MIDDLE's new wage is read again in a fresh team view. The values it expects are those of the loaded league: 2,500, 5,000, 493,600 and 450,000.

Those values follow from the element tables in the header comment. RIVAL has levels 2, 1, 3 and 0, which pick valuations 15, 10, 20 and 5. Their sum is 50, so the club is worth 5,000. MIDDLE has level 1 four times, so its value is 400 × 1234 = 493,600. LOWER picks 1000 three times and 1500 once, which gives 450,000. The comment states a value for team 1 only, so I complete it for the other three clubs, because the tests now depend on those numbers.

The helper could collect the figures into vectors for the caller to compare, but then a failure would not name the club directly. I prefer to assert inside the walk and attach the team item's name to each expectation. The helper changes which team is on show, so each test that uses it has to read any rank of its own team before the walk starts.

The new repricing test is a table, because the same question applies to wage and valuation elements. Each case names a team, an arrow pair and a direction, followed by the wages, the values and the league's wage line. The loaded wages and values are two named vectors. A wage case therefore passes the untouched values by name, and a valuation case passes the untouched wages.

As an example, one click up on UpDown40 in division 1 takes the first wage element from 1 to 2. BAKER's wage goes from 5 to 8 and RIVAL's from 10 to 11, while the other two clubs keep 80 and 450. The league's wages become 549, which is 100.73% of the loaded 545. The present loop never sees this step, because it runs only after a division 2 step.

A second kind of case checks the level index. One click down on UpDown43 in division 1 takes the fourth wage element from 4 to 3. BAKER has no level 3 and keeps 5, whereas RIVAL has one and drops to 9. The league line becomes 544 (99.82%). If the handler changed the first or second element of the right division instead, this case would expose it, since BAKER's wage or RIVAL's would come out differently.

For valuations, one click up on UpDown3 with team23 takes 1234 to 1235, as the arrow table already expects. MIDDLE's value becomes 494,000 and no other club moves. With team45, one click up on UpDown2 takes 1000 to 1005, and LOWER becomes worth 451,500. Both cases also expect the loaded wages and "All Wages: 545 (100.00%)", because wages and valuations are priced from separate tables.

The arrow table has a different gap. Its downward wage cases use UpDown40, which stops at the end of the range, and UpDown43, which stops at its lower neighbour. No wage case uses UpDown41 or UpDown42. I add UpDown41 down to 1 in division 1, and UpDown42 in division 2 with twelve clicks each way, which have to stop at 40 and at 20. For valuations I add the third and fourth elements stepping down, and two division 3 steps that confirm the word addresses.

I leave out one situation on purpose, namely running an element against the neighbour holding 1234. That value is not a multiple of five, and the table settles only how its own arrows move, not where a neighbour would stop against it. An expectation there would be a guess about rounding. The division 1 valuations are all multiples of five, so the stops there are unambiguous.

The stops also have to follow a step. In division 1 the new test raises the second wage element from 2 to 3 and then clicks UpDown40 up three times. With the loaded neighbour as the limit the first element would end at 2, and with the stored one it ends at 3. Clicking UpDown42 down three times must likewise leave the third element at 3. The same sequence on valuations ends at 15 on both sides. I check stored values through clicks rather than the controls' max and min, because the stored result is what the user ends up with.

Finally, the count label test loops over UpDown40 and UpDown2 only. BAKER's counts of 3, 1, 0 and 0 depend on his strength and not on any element's value, so I extend the loop to all eight pairs. The clicks accumulate within the loop, but each one moves upwards from values that start as 1 to 4 or 5 to 20. No pair therefore gets near the top of its range, and the expected counts stay the same throughout.

@@ -12,9 +12,9 @@
 // 30, 40 and valuations 1000, 1234, 1500, 2000; division 3 wages 100, 150, 200, 254 and
 // valuations 1000, 1500, 2000, 2495.
 //   team 1: BAKER, strength 1 (levels 0, 0, 0, 1): wage 5, value 2,500; total 6.
-//   team 2: RIVAL, 156 (2, 1, 3, 0): wage 10; total 166.
-//   team 23: MIDDLE, 85 (1, 1, 1, 1): wage 4 × 20 = 80; total 165, third overall.
-//   team 45: LOWER, strength 1: wage 450; total 451.
+//   team 2: RIVAL, 156 (2, 1, 3, 0): wage 10, value 5,000; total 166.
+//   team 23: MIDDLE, 85 (1, 1, 1, 1): wage 4 × 20 = 80, value 493,600; total 165, third overall.
+//   team 45: LOWER, strength 1: wage 450, value 450,000; total 451.
 // League: wages 545, strengths 243.
 fixture::SnapshotBuilder ElementsLeague() {
   fixture::SnapshotBuilder b;
@@ -40,6 +40,17 @@
       clickArrow(control, direction == UpDown::Direction::kUp);
     }
   }
+  /// Shows the four clubs with a player in turn and checks the player's wage and the team value
+  /// (in pounds) of each; the last of them stays on show.
+  void expectFigures(const std::vector<std::string>& wages,
+                     const std::vector<std::string>& values) {
+    const char* const teams[] = {"team1", "team2", "team23", "team45"};
+    for (std::size_t i = 0; i < std::size(teams); ++i) {
+      action(teams[i])->trigger();
+      EXPECT_EQ(text(40), wages.at(i)) << teams[i];
+      EXPECT_EQ(label(18), "Team Value: \u00A3" + values.at(i)) << teams[i];
+    }
+  }
   [[nodiscard]] std::vector<std::string> counts() const {
     return {label(7), label(8), label(9), label(10)};
   }
@@ -63,10 +74,18 @@
       {"team1", 40, kUp, 3, kWageElements, false, 2, 58},
       {"team1", 40, kDown, 2, kWageElements, false, 1, 58},
       {"team1", 43, kDown, 3, kWageElements + 3, false, 3, 61},
+      {"team1", 41, kDown, 3, kWageElements + 1, false, 1, 59},
+      {"team23", 42, kUp, 12, kWageElements + 6, false, 40, 60},
+      {"team23", 42, kDown, 12, kWageElements + 6, false, 20, 60},
+      {"team45", 40, kDown, 3, kWageElements + 8, false, 97, 58},
       {"team45", 43, kUp, 3, kWageElements + 11, false, 255, 61},
       {"team1", 2, kDown, 2, kValuationElements, true, 5, 84},
       {"team1", 3, kUp, 3, kValuationElements + 2, true, 15, 85},
       {"team45", 5, kUp, 3, kValuationElements + 22, true, 2500, 87},
+      {"team1", 4, kDown, 3, kValuationElements + 4, true, 10, 86},
+      {"team1", 5, kDown, 3, kValuationElements + 6, true, 15, 87},
+      {"team45", 2, kUp, 1, kValuationElements + 16, true, 1005, 84},
+      {"team45", 4, kDown, 1, kValuationElements + 20, true, 1995, 86},
       // 1234 is off the steps of five: its arrows stand at 246.
       {"team23", 3, kUp, 1, kValuationElements + 10, true, 1235, 85},
       {"team23", 3, kDown, 1, kValuationElements + 10, true, 1225, 85},
@@ -79,6 +98,21 @@
     EXPECT_EQ(c.word ? image().wordOr0(c.address) : image().byteOr0(c.address), c.stored);
     EXPECT_EQ(text(c.box), std::to_string(c.stored));
   }
+}
+
+// The stops follow the stored values: the neighbours of a stepped element stop at its new value.
+TEST_F(ElementsTest, ASteppedElementMovesTheStopsOfItsNeighbours) {
+  using enum UpDown::Direction;
+  click(41, kUp);  // 2 → 3
+  click(40, kUp, 3);
+  EXPECT_EQ(image().byteOr0(kWageElements), 3) << "the loaded neighbour was 2";
+  click(42, kDown, 3);
+  EXPECT_EQ(image().byteOr0(kWageElements + 2), 3) << "the loaded neighbour was 2";
+  click(3, kUp);  // 10 → 15
+  click(2, kUp, 3);
+  EXPECT_EQ(image().wordOr0(kValuationElements), 15) << "the loaded neighbour was 10";
+  click(4, kDown, 3);
+  EXPECT_EQ(image().wordOr0(kValuationElements + 4), 15) << "the loaded neighbour was 10";
 }
 
 // A wage element of division 2 reprices division 2 alone; the league's wages and the ranks
@@ -97,10 +131,7 @@
   EXPECT_EQ(label(15), "All Strengths: 243 (100.00%)");
   EXPECT_EQ(label(13), "Overall Rank: 2");
   EXPECT_EQ(label(14), "Div 2 Rank: 1");
-  for (const auto& [team, wage] : {std::pair{"team1", "5"}, {"team2", "10"}, {"team45", "450"}}) {
-    action(team)->trigger();
-    EXPECT_EQ(text(40), wage) << team;
-  }
+  expectFigures({"5", "10", "84", "450"}, {"2,500", "5,000", "493,600", "450,000"});
 }
 
 TEST_F(ElementsTest, AValuationElementRepricesTheTeamValue) {
@@ -110,11 +141,45 @@
   EXPECT_EQ(label(12), "All Wages: 545 (100.00%)");
 }
 
+// One click on an element: the clubs of its division whose players have its level are repriced,
+// the other clubs keep their figures. Wage elements leave the team values alone, valuation
+// elements the wages.
+TEST_F(ElementsTest, AnElementRepricesOnlyTheClubsOfItsDivision) {
+  using enum UpDown::Direction;
+  struct Case {
+    const char* team;
+    int arrows;
+    UpDown::Direction direction;
+    std::vector<std::string> wages;
+    std::vector<std::string> values;
+    std::string league;
+  };
+  const std::vector<std::string> wages = {"5", "10", "80", "450"};
+  const std::vector<std::string> values = {"2,500", "5,000", "493,600", "450,000"};
+  const Case cases[] = {
+      {"team1", 40, kUp, {"8", "11", "80", "450"}, values, "549 (100.73%)"},
+      // BAKER has no level 3.
+      {"team1", 43, kDown, {"5", "9", "80", "450"}, values, "544 (99.82%)"},
+      {"team45", 41, kDown, {"5", "10", "80", "449"}, values, "544 (99.82%)"},
+      {"team1", 5, kDown, wages, {"2,500", "4,500", "493,600", "450,000"}, "545 (100.00%)"},
+      {"team23", 3, kUp, wages, {"2,500", "5,000", "494,000", "450,000"}, "545 (100.00%)"},
+      {"team45", 2, kUp, wages, {"2,500", "5,000", "493,600", "451,500"}, "545 (100.00%)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.team << " UpDown" << c.arrows);
+    load(ElementsLeague());
+    action(c.team)->trigger();
+    click(c.arrows, c.direction);
+    EXPECT_EQ(label(12), "All Wages: " + c.league);
+    expectFigures(c.wages, c.values);
+  }
+}
+
 // BAKER examined (levels 0, 0, 0, 1); the team view that each edit shows again empties the
 // labels, and the edit puts his counts back.
 TEST_F(ElementsTest, TheCountLabelsKeepTheExaminedPlayer) {
   const std::vector<std::string> baker = {"3", "1", "0", "0"};
-  for (const int arrows : {40, 2}) {
+  for (const int arrows : {40, 41, 42, 43, 2, 3, 4, 5}) {
     QTest::mouseClick(edit(65), Qt::LeftButton);
     ASSERT_EQ(counts(), baker);
     click(arrows, UpDown::Direction::kUp);
